A widget that paints its own text gives screen readers wrong answers about ranges. Asked for the attributes at an offset, it reports an empty run there, so a reader that steps from run to run never gets past that offset. A range whose end lies before its start returns the whole rest of the text. Attributes should cover the whole text as one run, or report -1 for both ends when the offset lies outside it. A reversed range should be empty. In both queries, -1 should mean the end of the text and -2 the caret, as in IAccessible2.

The fault that matters most is in PaintedTextAccessible::attributes. It sets both startOffset and endOffset to the offset it was asked about and returns an empty string. Returning no attributes is fine, but the range is meant to say how far that answer holds, and a range of zero length says it holds for no character. A reader that reads by attribute runs asks at some offset, takes the text up to endOffset and asks again from there. Here endOffset is the offset it started from, so it makes no progress.

The second fault is in text(int, int), which passes endOffset - startOffset straight to QString::mid. A negative length tells mid to take everything from the position to the end. That happens to give the right result when endOffset is -1 and means the end of the text. It gives the wrong result when a range is simply reversed, because a request that covers no characters then returns the whole tail.

Take a widget that paints "one" and "two" on two lines, so the text is "one\ntwo" with 7 characters. Today attributes(2) reports the run 2 to 2, and text(5, 3) calls mid(5, -2) and returns "wo". With the new code attributes(2) reports 0 to 7 and text(5, 3) returns an empty string. text(3, -1) returns "\ntwo" both before and after, which matters because a caller may already rely on -1 as the end.

The special offsets need one rule, not an accident of mid. IAccessible2 defines -1 as the length of the text and -2 as the caret, so I want a small private helper, placeOf, that translates those two values and leaves any other offset alone. It asks cursorPosition() for the caret instead of hard-coding 0, so the two cannot disagree if the caret ever moves. Both text and attributes go through it. Guarding only the negative length in text would be shorter, but it would leave text and attributes reading the same offset differently.

The two callers treat offsets outside the text differently on purpose. For text I clamp both ends to the text, so an end beyond it still yields the characters that exist, as mid does today. For attributes there is no sensible run at a place outside the text, so both ends become -1 instead of echoing the bad offset. An offset equal to the character count is still accepted, since a caret may stand there, and so is offset 0 in an empty text, where the run is 0 to 0 as it is now.

Some results change for a caller that passes special values. text(-1, 4) on the example gives "one\n" today, because mid clips a negative position. Under the rule the start is 7, the range is reversed, and the result is empty. Likewise text(0, -2) returns the whole text today and will be empty, because the caret is at 0. I accept both, since the alternative is that -1 means one thing as a start and another as an end. I considered swapping reversed ends, but an empty answer is the plain reading of a range from start up to end.

In text I read paintedText() once into a local and take the count from that same string, so the clamping and the mid call work on the same content. std::clamp needs the algorithm header. The class comment should state the offset convention, because it is the one thing about this interface that a later reader could not guess from the signatures.

A test should use a small widget deriving from PaintedText and go through its text interface. It should pin the run 0 to 7 for attributes at 2, 7, -1 and -2, and -1 for both ends at offset 9. For text it should pin the full range, text(3, -1), an end past the text, and the empty result for text(5, 3). An empty text deserves one case as well.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 #include "widgets/CaptionFrame.h"
 #include "widgets/ImageBox.h"
@@ -85,6 +87,8 @@
 
 // The text of a widget that paints it itself: read-only, with no selection,
 // and a caret that stays at the start, as a reader needs no more to read it.
+// Where a range or its attributes are asked for, an offset of -1 stands for
+// the end of the text and -2 for the caret, as in IAccessible2.
 class PaintedTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     PaintedTextAccessible(QWidget* widget, const PaintedText& text)
@@ -110,7 +114,14 @@
     using QAccessibleWidget::text;
     QString text(int startOffset, int endOffset) const override
     {
-        return text_.paintedText().mid(startOffset, endOffset - startOffset);
+        const QString painted = text_.paintedText();
+        const int count = static_cast<int>(painted.size());
+        const int start = std::clamp(placeOf(startOffset, count), 0, count);
+        const int end = std::clamp(placeOf(endOffset, count), 0, count);
+        // mid() would take a negative length as all the rest of the text.
+        if (end <= start)
+            return {};
+        return painted.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(text_.paintedText().size()); }
 
@@ -124,13 +135,36 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // No part of the text has attributes to tell, so one run spans it all: an
+    // empty run would hold a reader that goes from run to run at its offset.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        const int count = characterCount();
+        const int place = placeOf(offset, count);
+        if (place < 0 || place > count) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
         return {};
     }
 
 private:
+    // The place an offset stands for in a text of `count` characters; one
+    // that is not special is returned as it is, also outside the text.
+    int placeOf(int offset, int count) const
+    {
+        switch (offset) {
+        case -1:
+            return count;
+        case -2:
+            return cursorPosition();
+        default:
+            return offset;
+        }
+    }
+
     const PaintedText& text_;
 };
 
